In ComputeIndices, several formulas are written out twice. A variable's contribution to A, the calculation of H and FDI from A, and the number of variable pairs each appear once for the model as a whole and once for the group factors. The two copies have to stay in step by hand, so a correction to one can easily miss the other, and the general factor would then be measured differently from the groups. Please state each of these three formulas in one place and use it for both. All computed values must stay exactly as they are, including infinities and NaN.

ComputeIndices applies the same definitions at two levels, the general factor and the group factors, and it spells three of them out separately at each level. The term added to m.A0 is v.g2 / (1.0 - v.g2), and the term added to f.A is v.s2 / (1.0 - v.s2). The H and FDI calculation stands once inside the loop over groups and again in a bare block for m.H0 and m.FDI0. The pair count appears once for n and once for f.size. Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

The H and FDI pair is the clearest case. Both copies build a local t as 1/A + 1, then take 1.0 / t and 1.0 / fw::Sqrt(t), and the second copy needs its own braces to keep its t apart from the rest of the function. If someone adjusted one copy, the code would still compile, and the general factor's H would silently stop being comparable with the groups' H. I want one definition per formula, so that such a mismatch cannot arise from editing only one side.

I put three small helpers next to Square in the anonymous namespace: ReliabilityTerm takes a squared loading, ReliabilityFromA takes A, and PairCount takes a number of variables. They stay local to this source file because they are steps of the computation and not something that callers need. The signature of ComputeIndices and the fields it fills are untouched, so the callers in the analysis run and the tests compile as before.

ReliabilityFromA has two results, so it returns a small struct with H and FDI. Two reference parameters would be shorter at the call sites, but both would be doubles, and swapping them would go unnoticed by the compiler. Two separate functions would compute 1/A + 1 twice and would repeat the very expression I want to state once. Treating the general factor as another GroupFactor would also remove the duplication, but its values live in ModelIndices under their own names, so that would be a much larger change for the same gain.

The arithmetic has to stay the same operation for operation, because rounding depends on the order. ReliabilityTerm divides the square by one minus the square, as both sums do now. PairCount still multiplies in std::int64_t, converts the product to double and then multiplies by 0.5. The accumulation into m.A0, f.A and within stays in its loops, so the terms are added in the same order.

Two examples show this. For a factor with a single variable whose squared loading is 0.5, the present lines give a term of 0.5 / 0.5 = 1, so A is 1, t is 2, H is 0.5 and FDI is about 0.7071. The helpers go through the same values. For four variables in two groups of two, pairs is 12 * 0.5 = 6 and within is 1 + 1 = 2, so PUC is 4 / 6, or two thirds, both before and after.

The edge cases matter because the header promises that ComputeIndices guards nothing. A squared loading of exactly 1 gives a term of infinity, so 1/A is 0 and both H and FDI are 1. A factor whose loadings are all 0 has A equal to 0, so t is infinite and both indices are 0. A negative t still reaches fw::Sqrt and gives NaN for FDI. With a single variable, pairs is 0 and PUC is 0 / 0, which is NaN. I add no checks in the helpers, since any guard there would change these results.

The existing tests already compare PUC with 2.0 / 3.0 for a small table, which exercises PairCount at both levels. A useful addition would be a table in which one group's loadings equal the general loadings of all variables, with that group holding every variable. The group's H and FDI should then equal H0 and FDI0 exactly. That check would pin down that both levels share one definition.

@@ -6,6 +6,24 @@
 
 namespace {
 double Square(double x) { return fw::Pow(x, 2.0); }
+
+// What one variable adds to a factor's A: x^2 / (1 - x^2) for its loading x.
+double ReliabilityTerm(double squaredLoading) { return squaredLoading / (1.0 - squaredLoading); }
+
+// The construct reliability H and the factor determinacy index of one factor.
+struct FactorReliability {
+    double H = 0.0;
+    double FDI = 0.0;
+};
+
+// H = 1 / (1/A + 1) and FDI = 1 / sqrt(1/A + 1), from the factor's A.
+FactorReliability ReliabilityFromA(double A) {
+    const double t = 1.0 / A + 1.0;
+    return {1.0 / t, 1.0 / fw::Sqrt(t)};
+}
+
+// Number of pairs that can be formed from `count` variables.
+double PairCount(std::int64_t count) { return static_cast<double>((count - 1) * count) * 0.5; }
 }  // namespace
 
 BifactorIndices ComputeIndices(const LoadingTable& table, std::vector<GroupFactor>& groups) {
@@ -29,7 +47,7 @@
         v.s2 = Square(s[i]);
         v.h2 = v.g2 + v.s2;
         v.u2 = 1.0 - v.h2;
-        m.A0 = m.A0 + v.g2 / (1.0 - v.g2);
+        m.A0 = m.A0 + ReliabilityTerm(v.g2);
     }
 
     // Sums over all variables and over each group (plain sums of the loadings
@@ -43,31 +61,29 @@
         m.SumG2 = m.SumG2 + v.g2;
         f.Sf = f.Sf + s[ix];
         f.S2f = f.S2f + v.s2;
-        f.A = f.A + v.s2 / (1.0 - v.s2);
+        f.A = f.A + ReliabilityTerm(v.s2);
         m.SumU2 = m.SumU2 + v.u2;
         f.Uf = f.Uf + v.u2;
         m.SumH2 = m.SumH2 + v.h2;
     }
     m.G = Square(m.G);
 
-    // H and FDI: H = 1 / (1/A + 1), FDI = 1 / sqrt(1/A + 1).
+    // H and FDI of the group factors and of the general factor.
     for (GroupFactor& f : groups) {
         f.Gf = Square(f.Gf);
         f.Sf = Square(f.Sf);
-        const double t = 1.0 / f.A + 1.0;
-        f.H = 1.0 / t;
-        f.FDI = 1.0 / fw::Sqrt(t);
+        const FactorReliability group = ReliabilityFromA(f.A);
+        f.H = group.H;
+        f.FDI = group.FDI;
     }
-    {
-        const double t = 1.0 / m.A0 + 1.0;
-        m.H0 = 1.0 / t;
-        m.FDI0 = 1.0 / fw::Sqrt(t);
-    }
+    const FactorReliability general = ReliabilityFromA(m.A0);
+    m.H0 = general.H;
+    m.FDI0 = general.FDI;
 
     // PUC: the share of variable pairs whose variables lie in different groups.
-    const double pairs = static_cast<double>((n - 1) * n) * 0.5;
+    const double pairs = PairCount(n);
     double within = 0.0;
-    for (const GroupFactor& f : groups) within = within + static_cast<double>((f.size - 1) * f.size) * 0.5;
+    for (const GroupFactor& f : groups) within = within + PairCount(f.size);
     m.PUC = (pairs - within) / pairs;
 
     // Omegas.
